When a job is saved as a PDF file, the user's other files are not safe. The pages go to a file with a fixed ".part" name beside the target, so a file already there under that name is overwritten. If the chosen name is a link to a file, the link itself is replaced and the linked file keeps its old content. The result is also moved into place without checking that it is a complete PDF. Saving should leave such neighbouring files alone, update the linked file, and report the existing "not saved" error instead of installing a truncated document.

When `toFile` is true, `PrintLayoutPages` builds one fixed name, `settings.PdfFile` plus ".part", and hands it to `cv.SetSaveAsPdfFile`. After the pages are drawn it resets the printer and calls `std::rename` from that name to `settings.PdfFile`. If anything throws, it removes the partial file and rethrows. The idea is sound, because an existing PDF is only replaced at the end. The weak points are the choice of the partial name, the destination of the rename, and the lack of any check before it.

The first weak point is the name. Nothing asks whether a file called ".part" is already there. With `PdfFile` set to "/tmp/out/a.pdf", a file "/tmp/out/a.pdf.part" that belongs to something else is overwritten by the printer, and is then either renamed away or deleted. Two jobs saving to the same target at the same time also share this file, so they write into each other's output, and a failing job can delete the file the other one still needs.

The second weak point is the rename. `std::rename` acts on the directory entry, not on what a link leads to. Suppose "/tmp/out/a.pdf" is a link to "/tmp/archive/a.pdf". After a successful job today, "/tmp/out/a.pdf" is an ordinary file with the new pages, while "/tmp/archive/a.pdf" still holds the old ones. A user who set up that link expects the archived file to change.

The third weak point is completeness. The present code treats the absence of an exception as proof that the file is whole. A disk that fills up while the PDF is being written is the obvious counterexample: Qt's PDF output probably does not report every failed write to the printer object, and then a shortened file replaces a good one. I want a check on the file itself, just before the move, that does not depend on what the printer says.

All three concern the life of one temporary file, so I give that life to a small class in an unnamed namespace, `TPdfTarget`. Its constructor settles where the document finally goes and creates the partial file, `Save` moves it into place, and the destructor removes it if `Save` has not succeeded. The alternative is to extend the existing `try` block. That leaves the two identical `PrintLayoutPagesOn` calls, one for real printers and one for files, and it adds a new hole: once the partial file is created early, a throw from `cv.PaperForms()` or `cv.MakePrinter()` happens before the `try` and leaves an empty file behind.

For the name, the constructor tries ".part" first, then ".part1", ".part2" and so on, opening each with `QIODevice::NewOnly`. That mode fails when the name exists, so the check and the creation are one step, and two jobs cannot both claim the same name. `QTemporaryFile` would also give a unique name, but it creates files that only the owner can read, and the rename would carry that mode over to the finished PDF. A plain `QFile` keeps the ordinary creation mode. In the first example, the job now writes to "/tmp/out/a.pdf.part1", and the foreign ".part" file is neither written nor removed.

The loop has to end when opening fails for another reason, such as a folder that accepts no new files. So after a failed open I look at the name: if neither a file nor a dangling link is there, the loop stops and keeps that name. The printer then most likely fails to start on it, and the error comes from `PrintLayoutPagesOn`, just as it does for an unwritable folder today. I prefer that to a new message for a case that already has one.

For links, the constructor uses `canonicalFilePath` only if `isFile` is true for the chosen path. That covers links to existing files, and for an ordinary file it yields the same place. The partial file is then created beside the real file, which also keeps the rename within one directory. In the second example it is "/tmp/archive/a.pdf.part", it ends up as "/tmp/archive/a.pdf", and "/tmp/out/a.pdf" stays a link. A dangling link, or a link to a folder, keeps today's treatment. One consequence is that the linked file's folder must now be writable.

`Save` reads the last 32 bytes at most and requires them to end with the `%%EOF` marker once trailing white space is trimmed. A PDF file closes with that marker, so an empty or cut-off file lacks it. This does not validate the whole document, but it catches truncation cheaply. If the check or the rename fails, `Save` throws the `TPrintError` text used today for a failed rename, with `settings.PdfFile` as the user typed it rather than the resolved path. The user learns the same thing in both cases: the file was not saved.

Order of destruction matters here. `target` is declared before `printer`, so when an exception unwinds the function, the printer goes first and closes its file, and only then is the partial file removed. On the normal path `printer.reset()` runs before `Save`, because the end marker can only be read reliably after the file is closed. For a real printer there is no `target`, and the early reset merely destroys the object slightly sooner than the end of the function would.

One trade-off remains. If the process is killed in the middle of a job, its ".part" file stays, and the next job no longer reuses it but takes the next free name. I accept that, since the code cannot tell a leftover from a file somebody wants. The early return for an empty page list stays ahead of the creation, so such a job still touches nothing on disk.

Tests should place a file with known content at the ".part" name, save successfully and with an `afterPage` that throws, and find that content unchanged with no additional partial file left. Another should save through a link and confirm that the link survives and the linked file has the new pages. The throwing case should also confirm that an existing PDF keeps its bytes. Truncation is harder to provoke and probably needs a file size limit in the test process.

@@ -4,12 +4,70 @@
 #include "PrintError.h"
 
 #include <cstdio>
+#include <memory>
 
 #include <QFile>
+#include <QFileInfo>
 #include <QPainter>
 #include <QPrinter>
 
 namespace qvprint {
+
+namespace {
+
+// The PDF file a job is saved as. The job writes a partial file of its own
+// beside it, which Save moves into place; unless Save succeeds, the partial
+// file is removed again.
+class TPdfTarget {
+public:
+    explicit TPdfTarget(const QString &pdfFile) : m_pdfFile(pdfFile), m_place(pdfFile)
+    {
+        // A link to a file stays a link: the file it leads to is replaced.
+        const QFileInfo info(pdfFile);
+        if (info.isFile())
+            m_place = info.canonicalFilePath();
+        // The first free name is created at once, so no other job takes it.
+        // Where no file can be created, starting the printer reports it.
+        for (int n = 0;; ++n) {
+            m_partial = m_place + QStringLiteral(".part") + (n == 0 ? QString() : QString::number(n));
+            if (QFile(m_partial).open(QIODevice::WriteOnly | QIODevice::NewOnly))
+                break;
+            const QFileInfo taken(m_partial);
+            if (!taken.exists() && !taken.isSymLink())
+                break;
+        }
+    }
+    ~TPdfTarget()
+    {
+        if (!m_saved)
+            QFile::remove(m_partial);
+    }
+    Q_DISABLE_COPY(TPdfTarget)
+
+    const QString &PartialFile() const { return m_partial; }
+
+    // Moves the partial file, which the printer must have closed, into place.
+    // One without the end mark of a PDF file was cut short and is refused.
+    void Save()
+    {
+        QFile file(m_partial);
+        const bool complete = file.open(QIODevice::ReadOnly) && file.seek(qMax<qint64>(0, file.size() - 32)) &&
+                              file.readAll().trimmed().endsWith("%%EOF");
+        file.close();
+        if (!complete ||
+            std::rename(QFile::encodeName(m_partial).constData(), QFile::encodeName(m_place).constData()) != 0)
+            throw TPrintError(QStringLiteral("无法写入文件“%1”，打印内容未保存。").arg(m_pdfFile));
+        m_saved = true;
+    }
+
+private:
+    QString m_pdfFile; // as the user named it
+    QString m_place;
+    QString m_partial;
+    bool m_saved = false;
+};
+
+} // namespace
 
 QList<int> PagesToPrint(int from, int to, int pageCount, int pageFilter)
 {
@@ -43,30 +101,24 @@
     const bool toFile = cv.PrinterName() == TCvPrinter::SaveAsPdfName() && !settings.PdfFile.isEmpty();
     if (toFile && pages.isEmpty())
         return;
-    const QString partial = toFile ? settings.PdfFile + QStringLiteral(".part") : QString();
-    cv.SetSaveAsPdfFile(partial);
+    std::unique_ptr<TPdfTarget> target;
+    if (toFile)
+        target = std::make_unique<TPdfTarget>(settings.PdfFile);
+    cv.SetSaveAsPdfFile(target ? target->PartialFile() : QString());
     // The paper is matched among the forms of the printer the job goes to.
     const TPaperFormItem paper = MatchPaper(cv.PaperForms(), layout.PageWidth, layout.PageHeight);
+    // Declared after target: on a failure the printer closes the partial file
+    // before target removes it.
     std::unique_ptr<QPrinter> printer = cv.MakePrinter();
     printer->setFullPage(true);
     printer->setPageSize(paper.PageSize);
     printer->setPageOrientation(QPageLayout::Portrait);
     printer->setPageMargins(QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter);
     printer->setDocName(layout.LayoutName);
-    if (!toFile) {
-        PrintLayoutPagesOn(*printer, layout, context, pages, settings.ScalePercent, settings.Copies, afterPage);
-        return;
-    }
-    try {
-        PrintLayoutPagesOn(*printer, layout, context, pages, settings.ScalePercent, settings.Copies, afterPage);
-        printer.reset(); // closes the file
-        if (std::rename(QFile::encodeName(partial).constData(), QFile::encodeName(settings.PdfFile).constData()) != 0)
-            throw TPrintError(QStringLiteral("无法写入文件“%1”，打印内容未保存。").arg(settings.PdfFile));
-    } catch (...) {
-        printer.reset();
-        QFile::remove(partial);
-        throw;
-    }
+    PrintLayoutPagesOn(*printer, layout, context, pages, settings.ScalePercent, settings.Copies, afterPage);
+    printer.reset(); // closes the file
+    if (target)
+        target->Save();
 }
 
 void PrintLayoutPagesOn(QPrinter &printer, TPrintScene &layout, const TRenderContext &context,
